Several checks in the chart statistics CSV tests read a table row, a cell or the latest toast without first making sure that it exists. If the export loses a section, or writes the "no content" placeholder where data belongs, the test reads past the end of a list. The whole test program may then abort instead of reporting one failed check. Such a gap should show up as an ordinary test failure that says which row or cell is absent, and the remaining table checks should still run. What the tests expect of a correct export must stay as strict as it is now.

The checks on the grouped tables index straight into their results. `section(rows, "成员统计")[1]` assumes that the section was found and has at least two rows, and `categories[3]` assumes four rows. The subscript of a Qt list does not handle a bad index: a build with assertions aborts, and a build without them has undefined behaviour. So the tests behave well only while the export is right, which is exactly when their failure output is not needed.

The two-level reads are the easiest to break. A table without data is not empty: the category checks show that its header is followed by a row with the single cell 暂无内容. In the language test, `ASSERT_GE(table.size(), 2)` is meant to protect `table[1][1]`, but a placeholder table has two rows and passes that assertion. The read then asks for cell 1 of a row whose only cell is cell 0. The currency check has the same form, `[1][1]`, with no assertion at all.

Take the currency section as an example, and suppose the export dropped the ledger's currency row and wrote the placeholder. The section then starts with a header and `{"暂无内容"}`. Today the check reads index 1 of a list of size 1, and the program may end there. With the new lookup the test records "no cell 1 in row 1: 暂无内容", and the comparison then fails as an empty string against the currency symbol. For a section that is missing altogether, `section` probably returns an empty list, so asking for row 1 records "no row 1 in a table of 0 rows" and the comparison fails against an empty row.

I put the bounds check into two small static helpers in the fixture, `rowAt` and `cellAt`. Both record a failure and return an empty value when the index is too large. The helper's failure explains what is absent, and the `EXPECT_EQ` that follows gives the line of the check and the expected value. An empty row or an empty string never equals any of the values expected at these places, so the comparison fails as well.

The other obvious way is an `ASSERT_GE` on the size before each read. That needs a named variable for every section and, for the currency and category cells, a second assertion on the row's length. It also ends the test at the first gap. The chart test covers several independent sections, so a missing member table should not hide what happened to the payer or store tables. In the language test, an assertion inside the loop would also skip any language still to come. Qt's `value()` would avoid the bad read with less code, but it would report only an empty row, without saying whether the table was short or the row itself was blank.

The `ASSERT_GE` in the language test can go, because `cellAt` covers its condition and more. A table of fewer than two rows still fails, through `rowAt`, and the placeholder case now fails too instead of being read out of bounds. The comment there has to explain the placeholder, since that is why looking at the row count alone is not enough.

The test without charts has a smaller form of the same problem. It expects the header row to have 17 cells and then calls `rows[2].last()`, which is not allowed on an empty list. With `EXPECT_EQ` a header of zero cells is reported, and the test then goes on into the invalid call. Here I make the size check an assertion, because the checks after it compare the charge line with that header and say little once the header is wrong. The row count just above is already asserted in the same way.

The last check of the file export test calls `toasts->texts().back()`. If no toast is recorded at all, that is a call to `back()` on an empty vector. I copy the texts into a local vector, assert that it is not empty, and then compare the last one with 导出失败. I considered comparing the complete list of toasts, but that would add a claim about how many toasts a failed write shows, which this check does not make today.

The expected rows, cells and texts stay as they are, so an export that passes today passes afterwards: for an index in range, `rowAt` returns `rows[index]` and `cellAt` returns `cells[column]`. The helpers check only the upper bound, since the indices passed here are small non-negative literals.

No separate test for the helpers seems worthwhile, as they are a few lines each and every grouped table check in the chart test that picks out a row goes through them. What remains to be checked by hand is the failing path: temporarily asking for a row beyond the end of a section should give a readable failure, and the later checks of the same test should still run.

@@ -102,6 +102,27 @@
         return out;
     }
 
+    // The cells of the row at `index`. A row that is not there fails the test and reads as a row
+    // without cells, so the checks after it still run.
+    static QStringList rowAt(const CsvRows& rows, qsizetype index) {
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "no row " << index << " in a table of " << rows.size() << " rows";
+            return QStringList();
+        }
+        return rows[index];
+    }
+
+    // One cell, with the same care: a placeholder row is there but holds a single cell.
+    static QString cellAt(const CsvRows& rows, qsizetype index, qsizetype column) {
+        const QStringList cells = rowAt(rows, index);
+        if (column >= cells.size()) {
+            ADD_FAILURE() << "no cell " << column << " in row " << index << ": "
+                          << cells.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        return cells[column];
+    }
+
     std::shared_ptr<ChatRoom> ledger;
     ChargeOverviewCsv::Source source;
 };
@@ -133,7 +154,7 @@
     const CsvRows rows = ChargeOverviewCsv::rows(source, false);
     ASSERT_EQ(rows.size(), 4);  // subject, empty line, header, the one charge
     EXPECT_TRUE(rows[1].isEmpty());
-    EXPECT_EQ(rows[2].size(), 17);
+    ASSERT_EQ(rows[2].size(), 17);
     EXPECT_EQ(rows[2].last(), QStringLiteral("记账人"));
     // Compared as written text rather than as cells, so that the quoting is covered too.
     const QString line = CsvWriter::text({rows[3]});
@@ -210,15 +231,16 @@
     // Expense and income tables follow each other in one section with no empty row between them,
     // so section() returns both: rows 0 and 1 are the expense table, rows 2 and 3 the income one.
     const CsvRows categories = section(rows, "大类统计");
-    EXPECT_EQ(categories[0], QStringList({"交易类型", "名称", "次数", "金额", "比例"}));
-    EXPECT_EQ(categories[1], QStringList({"支出", "早餐", "3", "2.68", "12.34%"}));
-    EXPECT_EQ(categories[2], QStringList({"交易类型", "名称", "次数", "金额", "比例"}));  // no income list
-    EXPECT_EQ(categories[3], QStringList({"暂无内容"}));
-    EXPECT_EQ(section(rows, "成员统计")[1], QStringList({"支出", "所有人", "1", "10.00", "50.00%"}));
-    EXPECT_EQ(section(rows, "成员统计")[2], QStringList({"支出", "Bob", "2", "10.00", "50.00%"}));
-    EXPECT_EQ(section(rows, "收付款人")[1], QStringList({"支出", "无", "1", "4.00", "100.00%"}));
-    EXPECT_EQ(section(rows, "商家统计")[1], QStringList({"支出", "未设置", "1", "7.00", "0.00%"}));
-    EXPECT_EQ(section(rows, "货币统计")[1][1],
+    EXPECT_EQ(rowAt(categories, 0), QStringList({"交易类型", "名称", "次数", "金额", "比例"}));
+    EXPECT_EQ(rowAt(categories, 1), QStringList({"支出", "早餐", "3", "2.68", "12.34%"}));
+    EXPECT_EQ(rowAt(categories, 2), QStringList({"交易类型", "名称", "次数", "金额", "比例"}));  // no income list
+    EXPECT_EQ(rowAt(categories, 3), QStringList({"暂无内容"}));
+    const CsvRows members = section(rows, "成员统计");
+    EXPECT_EQ(rowAt(members, 1), QStringList({"支出", "所有人", "1", "10.00", "50.00%"}));
+    EXPECT_EQ(rowAt(members, 2), QStringList({"支出", "Bob", "2", "10.00", "50.00%"}));
+    EXPECT_EQ(rowAt(section(rows, "收付款人"), 1), QStringList({"支出", "无", "1", "4.00", "100.00%"}));
+    EXPECT_EQ(rowAt(section(rows, "商家统计"), 1), QStringList({"支出", "未设置", "1", "7.00", "0.00%"}));
+    EXPECT_EQ(cellAt(section(rows, "货币统计"), 1, 1),
               ChatCurrencyExtension::toTextSymbol(ChargeCurrencyExtension::create(QStringLiteral("CNY"))));
     for (const QStringList& row : rows) {
         EXPECT_FALSE(row.contains(QStringLiteral("99.00"))) << "the member-by-cashier lists are not exported";
@@ -227,9 +249,10 @@
     // Titles and headers take the language at the time of the call, so the rows are built again
     // after the switch.
     useLanguage("en");
-    EXPECT_EQ(section(ChargeOverviewCsv::rows(source, true), "Time Statistics")[0],
+    EXPECT_EQ(rowAt(section(ChargeOverviewCsv::rows(source, true), "Time Statistics"), 0),
               QStringList({"Date", "Expense", "Income"}));
-    EXPECT_EQ(chargeOverviewChartsLocationCsvTable(ChargeKind::income, std::nullopt)[1], QStringList({"empty view"}));
+    EXPECT_EQ(rowAt(chargeOverviewChartsLocationCsvTable(ChargeKind::income, std::nullopt), 1),
+              QStringList({"empty view"}));
 }
 
 // A category has one name per language wherever it shows: the charge card and list row, the chart
@@ -294,9 +317,9 @@
         EXPECT_EQ(cells.mid(2, 2), (QStringList{QStringLiteral("餐饮"), QStringLiteral("早餐")}));
         const CsvRows table = chargeOverviewChartsCategoryCsvTable({}, ChargeKind::expense,
                                                                    ImmutableList<CategoryRow>({known}), ledger.get());
-        // Stops the test before table[1] is read if the row is absent.
-        ASSERT_GE(table.size(), 2);
-        EXPECT_EQ(table[1][1], c.small);
+        // A table without data has two rows as well, but the second is the placeholder's single
+        // cell, so counting the rows would not be enough before the name is read.
+        EXPECT_EQ(cellAt(table, 1, 1), c.small);
     }
 }
 
@@ -343,7 +366,10 @@
     const auto failed = runTask(ChargeOverviewCsv::exportCsv(source, false));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), CsvExportError::notWritten);
-    EXPECT_EQ(toasts->texts().back(), QStringLiteral("导出失败"));
+    // Asserted first, because back() may only be called when a toast was shown.
+    const std::vector<QString> texts = toasts->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("导出失败"));
 }
 
 }  // namespace
